The housekeeping tests break when the temporary folder's path contains a space or a quote. The largest-files and integrity-check tests put the scratch path into the argument line as it is, so the line falls apart into the wrong words or is refused. The backup test puts the store's path into a shell command in the same way. Those paths should arrive as one word wherever the temporary folder lies, so that a failure says something about the scripts and not about the machine. A test should pin this down for a difficult folder name.

The tests for `largest-files` and `integrity-check` build their argument line from `scratch_.at("files")` with no quoting. `Scratch` makes its folder under `std::filesystem::temp_directory_path()`, so the start of that path comes from the machine, usually through TMPDIR. `run` probably hands the line to `shellWords`, which splits it by the shell's quoting rules. A raw path is therefore only correct as long as it contains no blank, quote or backslash.

Suppose the temporary folder is `/tmp/my dir` and the scratch folder in it is `mesk-test-Ab12Cd`. The `largest-files` test now passes `/tmp/my dir/mesk-test-Ab12Cd/files 2`, which splits into three words: `/tmp/my`, `dir/mesk-test-Ab12Cd/files` and `2`. The script then gets a folder that is not the one the test filled, and its second argument is not the number. If the temporary folder is `/tmp/it's`, the single quote is never closed, and `shellWords` should throw `ShellWordsError` before any script starts.

`BackupsRotate` has the same weakness with a different reader. It glues `scratch_.at("store.db")` into a `sqlite3` command for `std::system`, where a real shell splits it. With `/tmp/my dir`, `sqlite3` gets `/tmp/my` as its database and the rest of the path as part of its further arguments, so the store that the backup should copy is not created where the test expects it. Here a `$` in the path matters as well, because this shell expands it.

For the argument lines, `shellLine` is the natural answer. `ShellWords.h` already declares it as the inverse of `shellWords`: it writes a line that splits into the same words again. With it, the two words of the `largest-files` call are the full path and `2`, whatever the path contains. I could instead let `run` take a vector of words, but that would change its signature and every call that passes arguments, including the plain `"3"` of the backup test, which is fine as it stands. Building the line correctly at the calls that use a path is the smaller change.

I do not want to use `shellLine` for the `sqlite3` command. Its promise is only about `shellWords`, for which `$` and `*` are ordinary characters, so it may well leave them unquoted. For `std::system` I add a small function, `quoted`, which wraps the text in single quotes and writes each single quote inside it as `'\''`. Within single quotes the shell expands nothing, so that one substitution is enough. The path `/tmp/my dir/mesk-test-Ab12Cd/store.db` then becomes one word in single quotes. The SQL is a fixed text that is already quoted, so it stays as it is.

In the integrity test the same line is needed three times, so I build it once and keep it in a constant. The expected return codes and outputs remain the same there, as they do in the `largest-files` test. On a machine with an ordinary temporary folder the scripts get the same words as before.

The ordinary temporary folder would never exercise any of this, so a test has to bring its own difficult name. I use a folder called `it's a $HOME`, which has a single quote, blanks and something that a shell would expand. The test puts a task of its own into `tasks_`, whose script prints each argument on a line, and expects exactly the path and `2` back. This checks the way from the test to the script without depending on what the example's scripts do with such a name.

The same test creates that folder and asks `test -d` through `std::system` whether it exists, which covers `quoted` with the same name. A missing escape, or an expanded `$HOME`, would make that command fail. Whether each of the example's scripts copes with a blank in its folder is a separate question. They probably do, since the tests already use files named `large one` and `b c`, and any failure that remains would then point at the script itself.

@@ -91,7 +91,7 @@
   scratch_.write("files/middle", std::string(2048, 'x'));
   // The directory and the number 2 are passed, so only the two largest of the three files are
   // listed, largest first.
-  EXPECT_EQ(run("largest-files", 1, scratch_.at("files") + " 2"), 0);
+  EXPECT_EQ(run("largest-files", 1, shellLine({scratch_.at("files"), "2"})), 0);
   const std::size_t large = output_.find("large one\n");
   const std::size_t middle = output_.find("middle\n");
   ASSERT_NE(large, std::string::npos) << output_;
@@ -104,22 +104,37 @@
   std::filesystem::create_directory(scratch_.at("files"));
   scratch_.write("files/a", "1");
   scratch_.write("files/b c", "2");
-  EXPECT_EQ(run("integrity-check", 1, scratch_.at("files")), 0);
+  const std::string arguments = shellLine({scratch_.at("files")});
+  EXPECT_EQ(run("integrity-check", 1, arguments), 0);
   EXPECT_EQ(output_, "sums of 2 files taken\n");
-  EXPECT_EQ(run("integrity-check", 1, scratch_.at("files")), 0);
+  EXPECT_EQ(run("integrity-check", 1, arguments), 0);
   EXPECT_EQ(output_, "all 2 files are as they were\n");
   scratch_.write("files/a", "changed");
   // The first run records the sums, the second finds them unchanged, and after one file changes
   // the third exits 1 and names that file.
-  EXPECT_EQ(run("integrity-check", 1, scratch_.at("files")), 1);
+  EXPECT_EQ(run("integrity-check", 1, arguments), 1);
   EXPECT_NE(output_.find("files/a"), std::string::npos) << output_;
+}
+
+// Quotes `text` as one word for the shell of `std::system`. `shellLine` is not for that: it writes for
+// `shellWords`, which takes `$` and `*` as ordinary characters.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 TEST_F(HousekeepingTest, BackupsRotate) {
   // `sqlite3` creates a store with one table and one row, for the backup to copy.
-  ASSERT_EQ(
-      std::system(("sqlite3 " + scratch_.at("store.db") + " 'create table t (x); insert into t values (42)'").c_str()),
-      0);
+  const std::string create =
+      "sqlite3 " + quoted(scratch_.at("store.db")) + " 'create table t (x); insert into t values (42)'";
+  ASSERT_EQ(std::system(create.c_str()), 0);
   ASSERT_EQ(run("store-backup"), 0) << output_;
   EXPECT_EQ(backups(), 1U);
   for (const char* day : {"1", "2", "3"}) {
@@ -148,5 +163,16 @@
   EXPECT_EQ(output_, "attempt 2: done\n");
 }
 
+TEST_F(HousekeepingTest, ADifficultPathStaysOneWord) {
+  const std::string path = scratch_.at("it's a $HOME");
+  // A task of the test's own, which prints each of its arguments on a line.
+  tasks_["arguments"].script = "printf '%s\\n' \"$@\"\n";
+  EXPECT_EQ(run("arguments", 1, shellLine({path, "2"})), 0) << output_;
+  EXPECT_EQ(output_, path + "\n2\n");
+  // The shell of `std::system` finds the folder under the same name.
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(std::system(("test -d " + quoted(path)).c_str()), 0);
+}
+
 }  // namespace
 }  // namespace mesk::host
